The screenshot program's `main` is hard to follow. The two pictures of the main window before its run come from almost identical blocks, `--dark` and `--more` each spell out their own removal from the arguments and their own file name suffix, and the code that writes the sample files sits in the middle of it all. Please simplify this so that `main` reads as the sequence of pictures it takes, with the preparation of each picture stated once. The options, picture names, sample contents, order of pictures and exit status must stay exactly as they are.

`main` currently does several jobs at one level: it interprets the options, generates sample files, sets up windows and takes pictures. None of this is wrong in its results. The difficulty is that somebody who wants to add or change one picture has to read through all of it, and the repeated parts have to be compared by eye to find where they differ.

The clearest repetition is the pair of `if (!alone)` blocks for `mainwindow-start.png` and `mainwindow-captions.png`. Each creates a `TSettings`, calls `SetDefaults`, builds a `TFormMain`, shows it and saves it. The only differences are the picture's name, the variable's name and the assignment `settings.ToolbarCaptions = true` in the second block. I want one function, `SaveBeforeRun`, that takes the folder, the name and whether captions are wanted. The two calls then fit under a single `if (!alone)`.

Inside that function I keep the assignment conditional, as `if (captions) settings.ToolbarCaptions = true;`, rather than writing `settings.ToolbarCaptions = captions`. The start picture currently shows whatever `SetDefaults` chooses, and it should keep doing so. An unconditional assignment would force captions off for that picture, which would only be equivalent as long as the default is off. Passing a prepared `TSettings` by value would also work, but it would copy the object for the sake of one boolean and leave the `SetDefaults` call repeated at the call sites.

Lifetimes matter here, because `TFormMain` takes its settings by reference and writes them back when the window closes. In `SaveBeforeRun` the settings are declared before the form, so the form is destroyed first, just as in the present blocks. The return value of `Save` is computed before either of them goes away. Each window is also still gone before the next one is created, because each call ends its own scope.

The options are the second repetition. For `--dark` and `--more` the code calls `args.removeAll`, compares the count with zero and appends a suffix that is the option without its first dash. `TakeOption` does these three things and returns whether the option was present. It derives the suffix with `option.mid(1)`, so the option and its suffix can no longer drift apart. I pass the full text `--dark` rather than the bare word, so that a search for the option still finds the place where it is handled.

Take the arguments `--lang de --dark docs`. Today `ApplyScreenshotLanguage` returns `-de`, the dark branch appends `-dark`, and `Save` inserts `-de-dark` before the last dot, which turns `mainwindow.png` into `mainwindow-de-dark.png`. With `TakeOption`, `QStringLiteral("--dark").mid(1)` is `-dark`, so `Suffix` is again `-de-dark` and the name is the same. With both `--dark` and `--more`, dark is still taken first, so the suffix is `-dark-more` whichever order the user typed them in. An option given twice is removed twice but adds its suffix once, because `removeAll` is called a single time in both versions.

One small difference in sequence is that `-dark` now joins `Suffix` before the Fusion style and the dark palette are set, rather than after. Nothing between those statements reads `Suffix`, so this has no effect. I leave the style and palette calls in `main`, because they belong to `--dark` alone and would make a general option function awkward. The comment on `Suffix` mentions only `--lang`, so I extend it to cover the other two options.

The sample files are the third part. The table of names and sizes, the generator and the writing loop move into `WriteSamples`, which takes the folder and returns the paths. `main` keeps the `QDir samples` object, since it names the folder and probably needs it again once the run is over. I also keep the present handling of a file that cannot be opened: its path is still returned, although nothing is written. Turning that into a failure would be a separate decision about the program's behaviour.

The generator deserves care because the digests in the pictures depend on the bytes. `x` starts at 12345 and is carried over from one file to the next. The first step gives a value whose low byte is 0x7E, so the first byte of `holiday-photos.zip` is 0x7E today, and it remains so when the loop runs in `WriteSamples`. If `x` were declared inside the loop over the files, the first file would look right, but the other three would change their contents and their digests. I therefore declare it before that loop, as now.

The log viewer is a smaller case of the same problem. `viewer` is fetched right after the windows are created, but it is used in the block that saves `logviewer.png`. I move it into that block as a reference, in the same way that `form` refers to `*windows->FormMain`. Its size of 760 by 260 and its picture name stay. Its preparation then stands in one place, and a run that takes only the main window no longer mentions it.

I considered going further and describing every picture in a table that one loop walks through. The pictures differ too much for that: two are taken of fresh windows, one follows a run over the samples, and one belongs to a different window class. A table would need callbacks or flags for each case and would hide the sequence that I want to make plain. Three small functions in the existing anonymous namespace are enough.

For checking, the useful comparison is between the complete sets of files for a plain run, `--dark`, `--more` and `--lang de`, including their names. A plain run should still write the start picture, the captions picture, the main window and the log viewer, in that order. The result of each `SaveBeforeRun` call is combined with `ok &=`, so a failed first picture does not stop the second from being taken, and it still counts towards the exit status as it does now. Comparing the digests in the main window's picture confirms that the sample bytes are unchanged.

@@ -37,9 +37,14 @@
   loop.exec();
 }
 
-QString Suffix;  // "-de" with --lang de
+QString Suffix;  // "-de" with --lang de, then "-dark" with --dark and "-more" with --more
 
-
+// Takes an option such as "--dark" out of args and adds "-dark" to Suffix; false without it.
+bool TakeOption(QStringList& args, const QString& option) {
+  if (args.removeAll(option) == 0) return false;
+  Suffix += option.mid(1);
+  return true;
+}
 
 bool Save(QWidget& window, const QDir& folder, const char* name) {
   Settle(100);
@@ -49,6 +54,16 @@
   const bool ok = window.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
+}
+
+// The main window as it opens, before any file; captions: the tool bar with its captions.
+bool SaveBeforeRun(const QDir& folder, const char* name, bool captions) {
+  TSettings settings;
+  settings.SetDefaults();
+  if (captions) settings.ToolbarCaptions = true;
+  TFormMain form(settings);
+  form.show();
+  return Save(form, folder, name);
 }
 
 void WaitFinished(TFormMain& form, int files) {
@@ -62,26 +77,9 @@
   form.FlushDisplay();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Digrex"));
-  SetupIconTheme();
-  QStringList args = QApplication::arguments().mid(1);
-  Suffix = ApplyScreenshotLanguage(args);
-  const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-  if (dark) {
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(DarkPalette());
-    Suffix += QStringLiteral("-dark");
-  }
-  const bool more = args.removeAll(QStringLiteral("--more")) > 0;
-  if (more) Suffix += QStringLiteral("-more");
-  const bool alone = dark || more;  // the main window after its run, nothing else
-  const QDir out(!args.isEmpty() ? args.first() : QStringLiteral("."));
-  QDir samples(QDir::temp().filePath(QStringLiteral("Digrex samples")));
-  samples.mkpath(QStringLiteral("."));
+// Writes the sample files, the same bytes every time, into the folder; returns their paths.
+QStringList WriteSamples(const QDir& folder) {
+  folder.mkpath(QStringLiteral("."));
   const struct {
     const char* name;
     int size;
@@ -91,26 +89,36 @@
   for (const auto& f : files) {
     QByteArray data(f.size, Qt::Uninitialized);
     for (auto& c : data) c = static_cast<char>(x = x * 1103515245u + 12345u);
-    QFile file(samples.filePath(QString::fromLatin1(f.name)));
+    QFile file(folder.filePath(QString::fromLatin1(f.name)));
     if (file.open(QIODevice::WriteOnly)) file.write(data);
     paths << file.fileName();
   }
+  return paths;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Digrex"));
+  SetupIconTheme();
+  QStringList args = QApplication::arguments().mid(1);
+  Suffix = ApplyScreenshotLanguage(args);
+  const bool dark = TakeOption(args, QStringLiteral("--dark"));
+  if (dark) {
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(DarkPalette());
+  }
+  const bool more = TakeOption(args, QStringLiteral("--more"));
+  const bool alone = dark || more;  // the main window after its run, nothing else
+  const QDir out(!args.isEmpty() ? args.first() : QStringLiteral("."));
+  QDir samples(QDir::temp().filePath(QStringLiteral("Digrex samples")));
+  const QStringList paths = WriteSamples(samples);
 
   bool ok = true;
   if (!alone) {
-    TSettings settings;
-    settings.SetDefaults();
-    TFormMain start(settings);
-    start.show();
-    ok &= Save(start, out, "mainwindow-start.png");
-  }
-  if (!alone) {
-    TSettings settings;
-    settings.SetDefaults();
-    settings.ToolbarCaptions = true;
-    TFormMain captions(settings);
-    captions.show();
-    ok &= Save(captions, out, "mainwindow-captions.png");
+    ok &= SaveBeforeRun(out, "mainwindow-start.png", false);
+    ok &= SaveBeforeRun(out, "mainwindow-captions.png", true);
   }
 
   TSettings settings;
@@ -121,7 +129,6 @@
   }
   std::unique_ptr<TApplicationForms> windows = CreateForms(settings, {});
   TFormMain& form = *windows->FormMain;
-  TFormLogViewer* viewer = windows->FormLogViewer.get();
   form.show();
   Settle(100);
   form.AddPathList(paths);
@@ -131,9 +138,10 @@
   ok &= Save(form, out, "mainwindow.png");
 
   if (!alone) {
-    viewer->resize(760, 260);
-    viewer->show();
-    ok &= Save(*viewer, out, "logviewer.png");
+    TFormLogViewer& viewer = *windows->FormLogViewer;
+    viewer.resize(760, 260);
+    viewer.show();
+    ok &= Save(viewer, out, "logviewer.png");
   }
   samples.removeRecursively();
   return ok ? 0 : 1;
